When one descriptor of a reader thread keeps reporting a fault after its handler has run, the thread sleeps 100 ms after every pass. Every other descriptor of that reader waits along with it. One hung-up client on the local broker or the Unix-socket server therefore delays the messages of all the healthy clients for as long as its fault lasts.

A descriptor with a lasting fault should slow down only itself. It should still be looked at about every 100 ms, its reader must not spin, and a stop must still take effect at once. A reader with nothing else to serve may pause as it does today.

The fault handling sits in `EndPass`. It collects every descriptor whose revents contain `POLLERR`, `POLLHUP` or `POLLNVAL` and compares that list with `sFaultedLastPass`, the faulted descriptors of the previous pass. If one appears in both, `stuck` becomes true and the thread calls `Pause(kFaultPause)`, which is 100 ms. The purpose is sound, because such a descriptor makes poll return at once every time, and without a bound the reader would spin.

The problem is the scope of that bound. The fault belongs to one descriptor, but the pause belongs to the thread. A list reader polls all clients of a server in one set, so while it sleeps for one hung-up client it polls nobody else. The pause also comes back after every pass in which the fault is still there, so the delay lasts as long as the fault does.

Take a broker reader with descriptors 7, 9 and 10, where 9 has hung up and its handler does not close it. In the first pass 9 reports `POLLHUP` and `sFaultedLastPass` becomes {9}. In the second pass it reports `POLLHUP` again, `stuck` is true and the thread pauses for 100 ms. A message that reaches 10 just 5 ms into that pause waits about 95 ms more. The third pass handles it, sees 9 faulted again and pauses once more, so 10 is served about ten times a second at best.

A client that goes away cleanly can cause the same stall once. If its last bytes and the hang-up arrive together, the handler may read the bytes in one pass and close the socket only in the next. Both passes see the fault, so the whole reader sleeps 100 ms for a descriptor that no longer exists. Whether the handlers really take two passes still has to be checked in their modules, but nothing in `EndPass` protects against it.

I want to move the bound from the thread to the descriptor. A stuck descriptor is held for `kFaultPause`, which means that the thread's polls leave it out until that time has passed while all the others are polled as usual. This relies on a rule that the opening comment already states: poll ignores a negative descriptor. Setting the entry to -1 is enough, and the entry then has no revents, so code that looks at revents first has nothing to do for it.

A shorter `kFaultPause` would be simpler, but it only trades delay for CPU: at 10 ms the healthy clients still wait, and the stuck one causes ten times as many passes. Closing the descriptor from here would be wrong too, since the sockets belong to their modules and the reader threads own no data. Leaving the descriptor out for a while needs nothing from the modules.

The plain list of numbers has to become a list of records. Each `FaultRecord` has the descriptor, the time until which it is held, and a flag saying that the current pass left it out. The flag matters at the end of a hold. A descriptor that was not polled has shown neither a fault nor its absence, so its record must survive the pass. Without that, the first fault after each hold would count as a new one, and the handler would run twice per 100 ms instead of once.

The time-out needs care as well. A reader normally waits up to 2000 ms, and the serial reader can wait without any bound. If a held descriptor were just dropped from such a poll, nobody would look at it again until some other input arrived. `LeaveOutHeld` therefore cuts the time-out to the end of the earliest hold, and it treats a negative time-out as longer than any hold. The remaining time is rounded up to whole milliseconds, so a hold with 0.4 ms left gives a time-out of 1 and not 0, which would be a short spin.

With the same three descriptors, the second pass now holds 9 until t + 100 ms and does not sleep. The next poll covers 7, 10 and the stop descriptor, with its time-out cut from 2000 to at most 100. The message for 10 at t + 5 ms wakes that poll at once. The pass after it polls again with roughly 95 ms left. When the hold ends, poll returns 0, the next pass includes 9 again, its record is still there, and one more fault holds it for another 100 ms.

One case keeps the present pause: every descriptor the pass polled is stuck. Nobody else is waiting for the thread then, so `Pause(kFaultPause)` costs nothing. It also keeps that wait going through the `pause` operation that tests can replace. In that case I clear the hold times, because the pause takes their place. Otherwise a replaced pause that returns immediately would be followed by a real hold. With a single faulted descriptor the behaviour is thus the same before and after: handle, pause 100 ms, handle again.

Descriptor numbers get reused, so a record must not outlive its descriptor for long. `RecordFaults` keeps an old record only if this pass left that descriptor out, and it makes new ones only for descriptors that faulted now. When a closed client is missing from the next snapshot, its record is dropped at the end of that pass. If another thread closes a socket and opens a new one with the same number between two passes, the new one can wait up to 100 ms, which is no longer than the thread-wide pause takes today.

The stop keeps working as it does now. The stop descriptor joins the set after the held entries have been taken out, so it is in every poll, including one where all other entries are -1. A hold is therefore never a sleep that a stop has to wait for. The short idle pause also stays as it is: a pass whose poll came back early with nothing handled still takes it, and a poll that reached its cut time-out counts as timed out.

Some comments become wrong and have to follow. The opening comment speaks of a poll that waited out its whole time-out, which is no longer accurate once the time-out can be cut. The comment on `kFaultPause` has to say what the value now measures, and the ones on `EndPass` and `PollWithStop` describe the old rule. The snapshot comment on `ListPass` is a good place to state what a held client means for the others.

A test should give a list reader one hung-up descriptor that its handler leaves open and one healthy descriptor. It should write to the healthy one repeatedly and check that each write is handled well within 100 ms, while the handler calls for the hung-up one stay near one per 100 ms. A second case should have only the hung-up descriptor and expect the 100 ms pause through the replaced `pause`. A third should request a stop during a hold and check that the thread ends promptly.

@@ -2,7 +2,9 @@
 // runtime_StopFd(), so a stop wakes even the serial reader's unbounded wait. A negative descriptor is ignored by
 // poll. The short pause after a pass bounds the CPU of an idle reader whose poll returns without input, so only
 // such a pass takes it: input that arrives while a pass is handled is picked up by the next poll at once, and a
-// poll that waited out its whole time-out has bounded the CPU already.
+// poll that waited out its time-out has bounded the CPU already.
+// A descriptor whose fault outlives its handler stays ready for good. Only that descriptor is slowed down: the
+// thread's polls leave it out for a while and go on serving the others, and no poll waits past the end of a hold.
 #include "daemon/reader_threads.h"
 
 #include <poll.h>
@@ -28,7 +30,8 @@
 constexpr int kPollMs = 2000;
 constexpr auto kPassPause = std::chrono::milliseconds(2);
 constexpr auto kSerialPassPause = std::chrono::microseconds(10);
-// A hung-up or invalid descriptor stays ready; this bounds the passes it can cause.
+// A hung-up or invalid descriptor stays ready; this bounds the passes it can cause. It is the time such a
+// descriptor is left out of the polls, or the pause of a reader that has no other descriptor to serve.
 constexpr auto kFaultPause = std::chrono::milliseconds(100);
 constexpr short kAllEvents = POLLIN | POLLERR | POLLHUP | POLLNVAL | POLLRDHUP;
 constexpr short kFaultEvents = POLLERR | POLLHUP | POLLNVAL;
@@ -62,8 +65,23 @@
 
 void Pause(std::chrono::microseconds d) { (Ops().pause ? Ops().pause : SleepPause)(d); }
 
-// Descriptors that reported a fault in this thread's previous pass.
-thread_local std::vector<int> sFaultedLastPass;
+using Clock = std::chrono::steady_clock;
+
+// A descriptor that reported a fault when this thread last polled it.
+struct FaultRecord {
+    int fd;
+    Clock::time_point heldUntil;  // polls before this time leave the descriptor out; the epoch: not held
+    bool leftOut;                 // the current pass left it out, so it is not known whether the fault is over
+};
+thread_local std::vector<FaultRecord> sFaults;
+
+// This thread's record of a descriptor; null when it reported no fault.
+FaultRecord *FindFault(int fd) {
+    for (FaultRecord &f : sFaults) {
+        if (f.fd == fd) return &f;
+    }
+    return nullptr;
+}
 
 // How a pass ended: it handled input, its poll waited out the time-out, or neither (an error, a stray event).
 enum class PassEnd { kHandled, kTimedOut, kIdle };
@@ -73,19 +91,36 @@
     return polled == 0 ? PassEnd::kTimedOut : PassEnd::kIdle;
 }
 
-// Ends a pass. A descriptor whose fault outlives its handler (it reported one in the previous pass too) would keep
-// poll returning at once: such a pass takes the fault pause. Otherwise only a pass whose poll came back early with
-// nothing handled takes the short pause.
+// Records the faults of a pass and holds each stuck descriptor: one that reported a fault when last polled too, so
+// the fault outlived its handler and would keep poll returning at once. A descriptor this pass left out keeps its
+// record, so a fault right after its hold holds it again; the record of one gone from the set is dropped.
+// True when every descriptor polled is stuck: then none is held, and the caller's pause takes the place of the hold.
+bool RecordFaults(const std::vector<pollfd> &set) {
+    const auto holdEnd = Clock::now() + kFaultPause;
+    bool stuck = false;
+    bool others = false;
+    std::vector<FaultRecord> faults;
+    for (const FaultRecord &f : sFaults) {
+        if (f.leftOut) faults.push_back({f.fd, f.heldUntil, false});
+    }
+    for (const pollfd &p : set) {
+        if (p.fd < 0) continue;
+        const bool faulted = (p.revents & kFaultEvents) != 0;
+        const bool again = faulted && FindFault(p.fd) != nullptr;
+        if (faulted) faults.push_back({p.fd, again ? holdEnd : Clock::time_point{}, false});
+        stuck = stuck || again;
+        others = others || !again;
+    }
+    sFaults.swap(faults);
+    if (!stuck || others) return false;
+    for (FaultRecord &f : sFaults) f.heldUntil = Clock::time_point{};
+    return true;
+}
+
+// Ends a pass. When all it polled is stuck, nothing else waits for this thread and it takes the fault pause.
+// Otherwise only a pass whose poll came back early with nothing handled takes the short pause.
 void EndPass(PassEnd end, const std::vector<pollfd> &set, std::chrono::microseconds idlePause) {
-    bool stuck = false;
-    std::vector<int> faulted;
-    for (const pollfd &p : set) {
-        if (p.fd < 0 || !(p.revents & kFaultEvents)) continue;
-        faulted.push_back(p.fd);
-        for (int fd : sFaultedLastPass) stuck = stuck || fd == p.fd;
-    }
-    sFaultedLastPass.swap(faulted);
-    if (stuck) {
+    if (RecordFaults(set)) {
         Pause(kFaultPause);
     } else if (end == PassEnd::kIdle && !runtime_StopRequested()) {
         Pause(idlePause);
@@ -96,10 +131,29 @@
 
 int PollMs() { return Ops().pollMs > 0 ? Ops().pollMs : kPollMs; }
 
-// Polls the given descriptors plus the stop descriptor (last). The poll result; revents are in the set.
+// Takes the held descriptors out of the set by making their entries negative. The time-out to poll with: the one
+// given (negative: unbounded), cut to the end of the earliest hold so that a held descriptor is looked at again.
+int LeaveOutHeld(std::vector<pollfd> &set, int timeoutMs) {
+    const auto now = Clock::now();
+    for (pollfd &p : set) {
+        FaultRecord *f = FindFault(p.fd);
+        if (!f || f->heldUntil <= now) continue;
+        p.fd = -1;
+        f->leftOut = true;
+        // Rounded up: a time-out of 0 would spin through the last part of the hold.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(f->heldUntil - now);
+        const int leftMs = static_cast<int>(left.count());
+        if (timeoutMs < 0 || leftMs < timeoutMs) timeoutMs = leftMs;
+    }
+    return timeoutMs;
+}
+
+// Polls the given descriptors, except the held ones, plus the stop descriptor (last). The poll result; revents are
+// in the set, where the entry of a held descriptor is negative afterwards and has none.
 int PollWithStop(std::vector<pollfd> &set, int timeoutMs) {
+    const int waitMs = LeaveOutHeld(set, timeoutMs);
     set.push_back({runtime_StopFd(), POLLIN, 0});
-    int r = poll(set.data(), set.size(), timeoutMs);
+    int r = poll(set.data(), set.size(), waitMs);
     set.pop_back();
     return r;
 }
@@ -160,6 +214,7 @@
 }
 
 // One pass of a reader over a server's client list: a fresh snapshot each pass picks up new and gone clients.
+// A client held for its fault is skipped until its hold ends; the others are served meanwhile.
 void ListPass(int (*count)(), void (*copy)(int *, int), void (*handle)(int, int)) {
     const int n = count();
     if (n <= 0) {
